When a picture contains even one fully transparent pixel, `straightenAlpha` examines every row of it again. It then reads the whole neighbourhood again for each transparent pixel that touches a visible one. Large pages with soft or ragged edges pay for this at load time, as do mostly opaque pages with a few transparent rows.

Please make filling the transparent pixels cheaper. Rows before the first and after the last one with transparency should not be walked again, and the neighbourhood should not be gathered afresh for each transparent pixel. Every output pixel must stay exactly as it is today.

The first walk over the picture only remembers one bit about transparency, `anyClear`. If it is set, the second pass starts at row 0 and runs to the last row, whatever rows the clear pixels are in. For each of those rows it fills `near` by calling `visible` three times per column, for the row above, the row itself and the row below. A picture with a single clear pixel therefore pays for all its rows.

The second cost is in the gather. When `near` says that a clear pixel has something visible around it, the code walks up to nine pixels, tests each one's alpha and adds up three channels and a count. The next clear pixel along the edge shares two of its three columns with this one, yet everything is read again. The rows overlap in the same way, so one visible pixel on an edge can be read many times over.

Both costs have the same remedy, which is to keep sums instead of flags. If each column holds the colour sums and the count of its visible pixels over the three rows around `y`, a clear pixel needs three columns added together and nothing else. Moving down one row means adding row `y + 1` to the columns and taking row `y - 2` away. `near` then has no purpose, because a count of zero says the same thing.

Four separate integers per column would work, but they would mean four additions for each pixel entering or leaving. The numbers are small: nine pixels of at most 255 give 2295 per channel, which fits easily in 16 bits. So I pack the count and the three channels into one `std::uint64_t`, and a single addition handles all of them. Subtraction is safe too, since a row is only taken away after it was added, so no lane can go below zero and borrow from the next. The price is eight bytes per column where `near` uses one, which is modest for a temporary buffer of one row.

Subtracting a row is only correct if its pixels contribute the same amount when they leave as when they entered. This holds because the pass writes only clear pixels and writes them with a zero top byte, so they contribute nothing both before and after. Visible pixels are never touched here. That is the same property that already makes the order of the walk irrelevant, and the comment should now say that the sums rely on it as well.

For the rows, the first walk can record the first and last row with a clear pixel at the point where it sets `anyClear` now. The second pass runs between those two. It has to be primed with the row above `firstClear`, if there is one, and with `firstClear` itself; the loop then adds the row below. Nothing may be dropped on the first iteration, and on later ones only when `y - 2` is a real row. I considered a flag per row so that opaque rows in the middle could be skipped too, but the window would then need to be rebuilt after each gap, and I don't think that is worth the extra state.

Take a single row of `0xFF0A1428`, `0x00000000`, `0xFF0B1428`. Today the middle pixel gathers a count of 2 and sums of 21, 40 and 80, and with `count / 2` added before dividing it becomes `0x000B1428`. With column sums, the outer columns each hold a count of 1 and their own colours, the middle one holds 0, and the total is the same 2, 21, 40 and 80. The rounding expression stays the same, so the result is again `0x000B1428`.

For the cost, take a 64 by 64 picture whose only clear pixel is in row 63. The present code calls `visible` 64 x 64 x 3 = 12288 times before it has dealt with that pixel. The new pass reads rows 62 and 63 into the columns, which is 128 pixels, and then scans row 63 once. At the other extreme, with clear pixels from top to bottom, each pixel enters the sums once and leaves them at most once, instead of three `visible` calls plus the gathers.

The spare column at each end of the buffer stays, so the first and last pixels of a row need no special case. The desktop renderer passes a stride taken from the surface pitch, so the columns must cover `width` only and never read the padding. A test should compare the output with a plain nine-pixel mean on small pictures, including heights of 1, 2 and 3, a stride wider than the picture, and clear pixels confined to the first, a middle or the last row. Those are the cases where a mistake in adding or dropping a row would show up.

@@ -21,19 +21,37 @@
     return std::min<std::uint32_t>(255u, (c * scale + 32768u) >> 16);
 }
 
+// A visible pixel as four 16-bit lanes: a count of one on top, then its three colours. Nine of
+// them reach at most 9 x 255 in a lane, so sums of them are added and taken away as one word.
+// A clear pixel is 0.
+std::uint64_t lanes(std::uint32_t p) {
+    if (!(p >> 24)) return 0;
+    return (std::uint64_t(1) << 48) | (std::uint64_t((p >> 16) & 0xFF) << 32) |
+           (std::uint64_t((p >> 8) & 0xFF) << 16) | (p & 0xFF);
+}
+
+// The mean colour, rounded, of the pixels summed in `sum`, with alpha 0; 0 when there are none.
+std::uint32_t meanColour(std::uint64_t sum) {
+    const std::uint32_t count = std::uint32_t(sum >> 48);
+    if (count == 0) return 0;
+    auto mean = [&](int shift) { return (std::uint32_t((sum >> shift) & 0xFFFF) + count / 2) / count; };
+    return (mean(32) << 16) | (mean(16) << 8) | mean(0);
+}
+
 } // namespace
 
 void straightenAlpha(std::uint32_t* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0 || stride < width) return;
     static const Reciprocals reciprocals;
-    bool anyClear = false;
+    int firstClear = height, lastClear = -1; // the rows with clear pixels lie between these
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x], a = p >> 24;
             if (a == 255) continue;
             if (a == 0) {
-                anyClear = true;
+                firstClear = std::min(firstClear, y);
+                lastClear = y;
                 continue;
             }
             const std::uint32_t s = reciprocals.of[a];
@@ -41,36 +59,23 @@
                      (straightChannel((p >> 8) & 0xFF, s) << 8) | straightChannel(p & 0xFF, s);
         }
     }
-    if (!anyClear) return;
-    // Only clear pixels are written below and only visible ones are read, so the order of the
-    // walk does not change what a pixel takes. `near` marks the columns with a visible pixel in
-    // the row or the rows either side, so most clear pixels are passed over at a glance.
-    std::vector<std::uint8_t> near(std::size_t(width) + 2, 0);
-    auto visible = [&](int x, int y) { return std::uint8_t(pixels[std::ptrdiff_t(y) * stride + x] >> 24 != 0); };
-    for (int y = 0; y < height; ++y) {
-        const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
-        for (int x = 0; x < width; ++x) near[std::size_t(x) + 1] = visible(x, top) | visible(x, y) | visible(x, bottom);
+    if (lastClear < 0) return;
+    // Only clear pixels are written below, and they stay clear, so a row adds to the sums exactly
+    // what it later takes away. `columns` holds the sum of each column over the row and the rows
+    // either side, with an empty column at both ends.
+    std::vector<std::uint64_t> columns(std::size_t(width) + 2, 0);
+    auto lanesAt = [&](int x, int y) { return lanes(pixels[std::ptrdiff_t(y) * stride + x]); };
+    for (int y = std::max(0, firstClear - 1); y <= firstClear; ++y)
+        for (int x = 0; x < width; ++x) columns[std::size_t(x) + 1] += lanesAt(x, y);
+    for (int y = firstClear; y <= lastClear; ++y) {
+        if (y + 1 < height)
+            for (int x = 0; x < width; ++x) columns[std::size_t(x) + 1] += lanesAt(x, y + 1);
+        if (y > firstClear && y >= 2)
+            for (int x = 0; x < width; ++x) columns[std::size_t(x) + 1] -= lanesAt(x, y - 2);
         std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             if (row[x] >> 24) continue;
-            if (!(near[std::size_t(x)] | near[std::size_t(x) + 1] | near[std::size_t(x) + 2])) {
-                row[x] = 0;
-                continue;
-            }
-            std::uint32_t sum[3] = {0, 0, 0}, count = 0;
-            for (int ny = top; ny <= bottom; ++ny) {
-                const std::uint32_t* around = pixels + std::ptrdiff_t(ny) * stride;
-                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                    const std::uint32_t q = around[nx];
-                    if (!(q >> 24)) continue;
-                    sum[0] += (q >> 16) & 0xFF;
-                    sum[1] += (q >> 8) & 0xFF;
-                    sum[2] += q & 0xFF;
-                    ++count;
-                }
-            }
-            row[x] = (((sum[0] + count / 2) / count) << 16) | (((sum[1] + count / 2) / count) << 8) |
-                     ((sum[2] + count / 2) / count);
+            row[x] = meanColour(columns[std::size_t(x)] + columns[std::size_t(x) + 1] + columns[std::size_t(x) + 2]);
         }
     }
 }
